The mesh reader tests only ever read text under the point as decimal separator, so nothing here checks a mesh whose reals are written with the comma of the user's locale. Cover a default colour, a weighted vertex and its weight under a comma separator, written with commas and with points, expecting the same values. The separator must not leak into later tests.

ReadMesh calls SetDecimalSeparator('.') before it builds the TLoadState, so whatever a test sets beforehand is overwritten. StrToFloat accepts a point or the user's separator, so that a file reads the same on machines with different locales. With the present helper, a mesh test can exercise only the point half of that rule. The comma half matters for mesh text in particular, because nearly all of a vertex line is reals.

I give ReadMesh a third parameter, Separator, which defaults to '.'. Calls that pass only the text, or the text and an ExportVersion, compile as before and still read under the point. The alternative is to call SetDecimalSeparator(',') in the test and drop the call from the helper, but then each test would depend on whichever separator the previous one left behind. Keeping the choice inside ReadMesh makes each read state its own separator.

The separator is global state, so a comma must not outlive the read. A plain reset after ReadMeshBlock would be skipped if a conversion raised EConvertError, and later tests would then run under the comma. A small scope object, TSeparatorScope, sets the separator in its constructor and puts '.' back in its destructor, which also runs when an exception leaves the function. It restores '.' rather than the earlier value because ReadMesh leaves the point in force today, and LoadText sets the point as well.

Take the line "Default_Color 0,1 0,2 0,3". Under the present helper the separator is '.', so converting 0,1 raises the error "'0,1' is not a valid floating point value" and no mesh comes back. With Separator set to ',', the same token gives 0.1L, and the vertex tokens -1,5 and 2,5e1 give -1.5L and 25. The second case spells the same numbers with points and is also read under ','. It must give identical results, because the point stays valid whatever the user's setting is.

The test should pin values in extended precision where the store keeps them, so the colour is compared with 0.1L and 0.3L, and the position and texture coordinates with their exact constants. The -1,5 token covers a sign and 2,5e1 covers an exponent next to a comma. The line is read by wverts with one influence, so the weight 0,7 goes through conversion too. It is stored as a float, so I compare it with static_cast<float>(0.7L). The bone name x matches nothing, because this mesh has no link info, and the weight should be kept regardless. I leave out text that mixes both spellings, since the two uniform spellings already cover what a real file probably contains.

@@ -24,10 +24,17 @@
   TLoadReport Report;
 };
 
-std::unique_ptr<TMeshRead> ReadMesh(const std::string& Text, int32_t ExportVersion = 0) {
+// The user's decimal separator for one read; the point is back afterwards, also after an error.
+struct TSeparatorScope {
+  explicit TSeparatorScope(char Separator) { SetDecimalSeparator(Separator); }
+  ~TSeparatorScope() { SetDecimalSeparator('.'); }
+};
+
+std::unique_ptr<TMeshRead> ReadMesh(const std::string& Text, int32_t ExportVersion = 0,
+                                    char Separator = '.') {
   auto R = std::make_unique<TMeshRead>();
   R->Model.ExportVersion = ExportVersion;
-  SetDecimalSeparator('.');
+  const TSeparatorScope Scope(Separator);
   TLoadState State(Text);
   TokenizeLine(State.Lines[0], State.Tokens);
   ReadMeshBlock(*R->Mesh, State);
@@ -141,6 +148,25 @@
   EXPECT_EQ(R->Mesh->Vertices.Value(0, 3, 2), 0.8L);
 }
 
+// Where the user's separator is a comma, reals written with it and with a point read the same.
+TEST(MeshReader, RealsTakeTheUsersSeparatorOrAPoint) {
+  for (const char* Lines :
+       {"Default_Color 0,1 0,2 0,3\nwverts 1\n-1,5 2,5e1 3 0,25 0,75 0 0 1 1 0,7 x",
+        "Default_Color 0.1 0.2 0.3\nwverts 1\n-1.5 2.5e1 3 0.25 0.75 0 0 1 1 0.7 x"}) {
+    const auto R = ReadMesh(std::string("mesh m\n") + Lines + "\nEND_OF_MESH\n", 0, ',');
+    ASSERT_FALSE(R->Stop) << Lines;
+    EXPECT_EQ(R->Mesh->DefaultColor.X, 0.1L) << Lines;
+    EXPECT_EQ(R->Mesh->DefaultColor.Z, 0.3L) << Lines;
+    const TDrovanVyrVertexStore& V = R->Mesh->Vertices;
+    ASSERT_EQ(V.Length(), 1u) << Lines;
+    EXPECT_EQ(V.Value(0, 1, 0), -1.5L) << Lines;
+    EXPECT_EQ(V.Value(0, 1, 1), 25.0L) << Lines;
+    EXPECT_EQ(V.Value(0, 2, 0), 0.25L) << Lines;
+    EXPECT_EQ(V.Value(0, 2, 1), 0.75L) << Lines;
+    EXPECT_EQ(V.Weights(0).Influences[0].Weight, static_cast<float>(0.7L)) << Lines;
+  }
+}
+
 // Version 5 turns v into 1 - v, for the meshes that stand after the export_version line only.
 TEST(MeshReader, ExportVersion5TurnsTheVCoordinate) {
   const auto F = LoadModelText(FileOf({
